ScrollToCell does nothing when the requested row is cut off by the top or bottom edge of the table. One visible pixel line counts as showing, so a record or word brought into view can stay mostly hidden. The table should scroll until the row shows whole, or from its top when the row is taller than the frame. Only the row's vertical position should matter: a cell that lies off to the side in a row already showing whole must not move the table. The result should be 1 only when the table really scrolled.

ScrollToCell returns 0 as soon as FetchLocalCellFrame is true for the cell. That function is built on SectRect, so it is true for any overlap between the cell's frame and the shown part of the table. This is the right question when deciding whether a cell needs redrawing, but the wrong one here. The header promises that ScrollToCell scrolls when the row does not show whole, and returns 1 when it scrolled.

Take a frame 165 pixels high with rows of 16, scrolled to 0. Row 11 covers 160 to 176 in the image, so only its first 5 pixel lines show. Under the present lines its frame meets the shown rectangle, and the function returns 0 without scrolling. It should scroll to 176 - 165 = 11, which puts the bottom of row 11 on the frame's bottom edge. If row 1 is asked for next, it covers 0 to 16 and is cut off at the top, so the image should go back to 0. Today that call would also do nothing.

The same test goes wrong in the other direction, because SectRect also looks at the horizontal position. A cell in a column beyond the side of the frame fails the overlap test even if its row shows whole. With a frame of 160, a scroll position of 16 and row 5 at 64 to 80, the present code computes 80 - 160, holds it to 0, scrolls the image up by one row and returns 1. ScrollToCell keeps the horizontal position as it is, so this movement does not bring the cell any closer. If the scroll position is already 0, it returns 1 without having moved anything.

I therefore want to compare the row's top and bottom with the shown span in image coordinates: from GetScrollPosition().v to that value plus the frame height. The function already computes the row's top in the image because a far cell's local frame is held to 16 bits, so the decision and the target then rest on the same numbers. Making FetchLocalCellFrame stricter is not an option. RefreshCell, RefreshCol and the marking code need a cut-off cell to count as shown, and the address book's tables call it before drawing a cell.

For the height I take GetFrameSize().height, as AutoScrollToward already does for its lower limit. It should equal the height of the rectangle from CalcLocalFrameRect. It also avoids relying on that rectangle when the call fails, since the present code ignores its result.

A row taller than the frame needs care, because it can never show whole. Aligning its bottom would push its top out of view, and the next call would then see the top cut off and scroll back, so repeated calls would alternate. Taking the smaller of the row's top and the bottom-aligned position settles this. With a frame of 10 and a row at 16 to 32, the first call from 0 scrolls to 16 rather than 22. A second call computes 16 again and has nothing to do.

That second call should return 0, so the result has to depend on whether the position changes. AutoScrollToward already compares the target with the current position, then scrolls and adjusts the scroller's bars, and ScrollToCell repeats the last two steps. I put that sequence in one file-local function that says whether it moved the image, and both use it. AutoScrollToward still focuses only after a move. The function stays out of the class because it needs only public members, so the header is unaffected. The comment at the top of the file also has to say that ScrollToCell asks for the whole row.

A test should pin down row 11 in the 165-pixel frame, with position 11 and result 1, and then row 1 returning to 0. It should check that a second call for a row already whole gives 0 and leaves the position alone, and that a cell off to the side in such a row does too. The tall row deserves two consecutive calls. Row 30 in a frame of 160 should still end at 320. The spelling dialog, the label list and the record browser all call ScrollToCell, and they gain the full row without any change of their own.

@@ -2,8 +2,9 @@
  * Turns a click into a tracked selection and keeps a reversible mark on the selected cell.
  * DragSelf follows the mouse until the button is released and selects the cell it ended on; after
  * that the listeners are told. Cell frames and mouse points are compared in local coordinates, and
- * FetchLocalCellFrame decides whether a cell shows. The mark is made by inversion, so a second
- * pass takes it off again, and each change of state must draw it exactly once.
+ * FetchLocalCellFrame decides whether any part of a cell shows; ScrollToCell asks for the whole
+ * row and compares in image coordinates. The mark is made by inversion, so a second pass takes it
+ * off again, and each change of state must draw it exactly once.
  */
 #include "foundation/CTable.h"
 
@@ -16,6 +17,19 @@
 #include "platform/Events.h"
 #include "platform/Fonts.h"
 #include "platform/QuickDraw.h"
+
+namespace {
+
+// Scrolls the table up or down and keeps the bars of a scroller around it in step. False, with
+// nothing done, when the image already stands at `top`.
+bool ScrollTableTo(CTable& table, SInt32 top, Boolean refresh) {
+  if (top == table.GetScrollPosition().v) return false;
+  table.ScrollImageTo(table.GetScrollPosition().h, top, refresh);
+  if (auto* scroller = dynamic_cast<Scroller*>(table.GetSuperView())) scroller->AdjustScrollBars();
+  return true;
+}
+
+}  // namespace
 
 bool CTable::FetchLocalCellFrame(const STableCell& cell, Rect& frame) const {
   // The frame is written even when the result is false, so callers should use it only after true.
@@ -48,19 +62,20 @@
 }
 
 UInt8 CTable::ScrollToCell(const STableCell& cell, UInt8 refresh) {
-  Rect frame;
-  if (!IsValidCell(cell) || FetchLocalCellFrame(cell, frame)) return 0;
-  Rect shown;
-  CalcLocalFrameRect(shown);
-  const SInt32 height = shown.bottom - shown.top;
-  // The cell's frame in the image: a far cell's local frame is held to 16 bits.
-  const SInt32 cellTop = SInt32(cell.row - 1) * GetRowHeight();
-  // A cell above the view goes to its top, any other to its bottom. With rows of 16 in a frame 160
-  // high, row 30 begins at 464 and the image scrolls to 464 + 16 - 160 = 320.
-  const SInt32 top = cellTop < GetScrollPosition().v ? cellTop : cellTop + GetRowHeight() - height;
-  ScrollImageTo(GetScrollPosition().h, std::max<SInt32>(top, 0), refresh);
-  if (auto* scroller = dynamic_cast<Scroller*>(GetSuperView())) scroller->AdjustScrollBars();
-  return 1;
+  if (!IsValidCell(cell)) return 0;
+  // The row's place in the image: a far cell's local frame is held to 16 bits.
+  const SInt32 rowTop = SInt32(cell.row - 1) * GetRowHeight();
+  const SInt32 rowBottom = rowTop + GetRowHeight();
+  const SInt32 height = GetFrameSize().height;
+  const SInt32 shownTop = GetScrollPosition().v;
+  // A row cut off by an edge does not count as shown here. The column plays no part, since the
+  // table scrolls only up or down.
+  if (rowTop >= shownTop && rowBottom <= shownTop + height) return 0;
+  // A row that begins above the view goes to its top, any other to its bottom. With rows of 16 in
+  // a frame 160 high, row 30 begins at 464 and the image scrolls to 464 + 16 - 160 = 320. A row
+  // taller than the frame shows from its top.
+  const SInt32 top = rowTop < shownTop ? rowTop : std::min(rowTop, rowBottom - height);
+  return ScrollTableTo(*this, std::max<SInt32>(top, 0), refresh) ? 1 : 0;
 }
 
 // The division drops a row that is cut off: 165 pixels hold 10 rows of 16. The row height must not
@@ -121,10 +136,7 @@
   // An image 480 high in a frame of 160 stops at 320, and an image shorter than the frame stays at
   // 0.
   const SInt32 top = std::clamp<SInt32>(GetScrollPosition().v + dv, 0, lowest);
-  if (top == GetScrollPosition().v) return;
-  ScrollImageTo(GetScrollPosition().h, top, true);
-  if (auto* scroller = dynamic_cast<Scroller*>(GetSuperView())) scroller->AdjustScrollBars();
-  FocusDraw();
+  if (ScrollTableTo(*this, top, true)) FocusDraw();
 }
 
 void CTable::HiliteCell(const STableCell&) {
